The boleto benchmark gives a single figure for 100,000 titles dealt over the 28 banks, with composing the bar code and producing the typed line timed together. When that figure moves, nothing in the output says which of the two steps changed, or whether one bank's rules are responsible. We want to see the cost of composing alone, the cost of the typed line alone, and the combined cost for each bank separately, with the bank's code shown beside its result. The existing combined benchmark must keep its name, its titles and its meaning, so that earlier figures stay comparable.

BM_CodigoBarraLinhaDigitavel builds its titles once, then on each pass calls CodigoBarra on every title and reads LinhaDigitavel from the result. The lengths go into one sum, and the sum goes to DoNotOptimize. The output is therefore one time and one rate for two different steps and for all 28 banks at once.

The two steps have little in common. Composing the code finds the bank's class by name and applies that bank's rules, while the typed line is derived from a finished 44-digit code. A slowdown in either one moves the same number, so a person reading it has to bring a profiler before knowing where to look.

The mixing of banks hides even more. The titles are dealt out with i % 28, so each bank has about 3,571 of the 100,000. If one bank costs as much as the average and then doubles, the total rises by about one twenty-eighth, roughly 3.6 percent. That is small enough to pass for noise, even though it would matter to somebody who issues only that bank's boletos.

I want three additional views: composing alone, typed line alone, and both steps for one bank per case. The existing benchmark keeps its name and its work, because a renamed or altered benchmark would break comparison with figures people already have.

The main design question is how Titulos gets the titles of a single bank. It indexes kContas directly with i % int(std::size(kContas)), so today it can only deal the whole table. I could add a row number with -1 meaning every row, or write a second builder for one bank. The first puts a special value in the signature, and the second duplicates the field filling, where the two copies could drift apart.

Instead, Titulos takes a std::span of rows that defaults to kContas, and the row choice becomes contas[size_t(i) % contas.size()]. The builder then has no notion of one bank or many; it deals out what it is given. The only new include is span, and the project's headers already use defaulted comparison operators, so C++20 is available.

It is worth checking that the default gives the same data. For title 28, the present expression is 28 % 28, which is 0, so the title belongs to bank 001. With the whole table the span has 28 rows, so the new expression also gives 0 and the same row. The seed and the order of the draws are untouched, so the combined benchmark runs on exactly the titles it has now. With a span of one row, title 28 becomes 28 % 1, again 0, and every title belongs to that single row.

One property of the one-bank lists deserves a comment. Titulos starts from the same seed on each call, and the draws for a title depend on its row only through tamanhoNN. Two banks with our-numbers of equal length therefore get identical our-numbers, due dates and values, so a difference between them comes from their accounts and rules. Banks with different lengths consume the sequence at different rates and get different titles, which is acceptable but should be known by whoever compares them.

All four benchmarks need the same loop: sum a length over the items, hand the sum to DoNotOptimize, and set the items processed from the real list size. Rather than write that four times, I turn the present loop into a template, MedirTamanhos, which receives the items and a callable that returns a length. Because the callable is a template parameter and not a std::function, the compiler can inline it, and no indirect call is added to the measured work.

For the combined benchmark the callable is t.CodigoBarra()->LinhaDigitavel().size(). The temporary unique_ptr lives until the end of that expression, so the typed line is read from a live object, and each title's bar code object is still made once per pass. Composing alone reads Codigo.size() from the new object instead, which costs almost nothing and still makes the result count.

The typed line alone needs finished codes, so I compose them before the timed loop into a vector of TbeCobCodBar pointers. The template accepts any vector of unique_ptr, so titles and codes both fit. The two separate figures need not add up exactly to the combined one: walking prepared codes touches memory differently from making a code and reading it at once. They are meant to show which step moved, not to be an exact decomposition.

For the per-bank cases I use DenseRange over the row indexes and set the row's banco as the label. Using the bank number itself as the argument would lose leading zeros, and these codes are kept as texts for that reason. The case for row 0 is thus reported with the label 001. Each case builds 10,000 titles, which is more than a bank's share in the mixed list but still cheap to prepare 28 times. I report these in microseconds, since the lists are a tenth of the size.

Smoke runs also need to stay small. bench::sized returns a hundredth of the size there, so the whole-table benchmarks use 1,000 titles and each bank case uses 100. The items-processed count comes from itens.size(), so the rates remain right in both modes. RegistrarClassesBanco does nothing when repeated, so every benchmark can call it and any of them can be selected alone with a filter.

There is no result to assert beyond what the smoke already exercises: each new case has to run to its end over its real path. What I would check by hand is that the listing shows 28 labelled bank cases, and that the combined benchmark appears under its old name with the same number of items per pass. The comments that describe the dealing of rows and the fixed size also have to change, because they speak of a single use of the table.

@@ -1,4 +1,5 @@
-// Bar code and typed line for 100,000 titles spread over the 28 banks.
+// Bar code and typed line for 100,000 titles spread over the 28 banks: both steps together and each
+// step alone. Then both steps again for one bank at a time, over 10,000 titles of its own.
 #include "boleto/beBancoClasse.h"
 #include "bench/smoke.h"
 #include "boleto/beCodigoBarra.h"
@@ -7,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace korvel;
@@ -20,11 +22,14 @@
     // values in each row. They are texts because leading zeros count: agency "0016" is not 16.
     const char *banco, *ag, *conta, *dconta, *ced, *dced, *conv, *emp, *cart;
     // How many random digits Titulos draws for the title's our-number, from 7 to 17 in the table.
+    // It is all that the draws take from a row: two banks of equal length, each given to Titulos
+    // alone, get the same our-numbers, due dates and values.
     int tamanhoNN;
     const char* corr;
     int registrada;
 };
-// Titulos deals these rows out in turn with i % 28, so titles 0 and 28 both belong to bank 001.
+// BM_CodigoBarraPorBanco takes these rows one at a time and labels each result with its banco.
+// Given them all, Titulos deals the rows out in turn, so titles 0 and 28 both belong to bank 001.
 // With 100,000 titles that makes 3,571 full rounds and 12 titles more, one extra for each of the
 // first twelve rows.
 const Conta kContas[] = {
@@ -58,7 +63,9 @@
     {"756", "3069", "", "", "0000123456", "7", "", "", "1", 7, "", 1},
 };
 
-std::vector<std::unique_ptr<TbeTitulo>> Titulos(int quantidade)
+// Titles for the given rows of kContas, dealt out in turn; a single row gives one bank's titles.
+std::vector<std::unique_ptr<TbeTitulo>> Titulos(int quantidade,
+                                                std::span<const Conta> contas = kContas)
 {
     // The fixed seed gives the same titles on each run, which keeps timings comparable.
     // Our-number, due date and value are drawn from one sequence, so reordering those draws
@@ -67,7 +74,7 @@
     std::vector<std::unique_ptr<TbeTitulo>> titulos;
     titulos.reserve(size_t(quantidade));
     for (int i = 0; i < quantidade; ++i) {
-        const Conta& c = kContas[i % int(std::size(kContas))];
+        const Conta& c = contas[size_t(i) % contas.size()];
         auto t = std::make_unique<TbeTitulo>();
         TbeContaBancaria& cb = *t->Cedente->ContaBancaria;
         cb.Banco.SetCodigo(c.banco);
@@ -103,25 +110,72 @@
     return titulos;
 }
 
+// Fixture sizes before bench::sized: the whole table's, and that of each bank taken alone.
+constexpr int kTitulos = 100000;
+constexpr int kTitulosPorBanco = 10000;
+
+// The timed loop of every benchmark here: `tamanho` does the work on one item and returns the length
+// of its result. The caller makes the items, so making them stays out of the timing.
+template <class T, class F>
+void MedirTamanhos(benchmark::State& state, const std::vector<std::unique_ptr<T>>& itens, F tamanho)
+{
+    for (auto _ : state) {
+        // Summing the lengths and handing the sum to DoNotOptimize keeps the compiler from dropping
+        // the work.
+        qsizetype total = 0;
+        for (const auto& item : itens)
+            total += tamanho(*item);
+        benchmark::DoNotOptimize(total);
+    }
+    // Uses the real list size, so the rate stays right when bench::sized returns less than the full
+    // fixture.
+    state.SetItemsProcessed(state.iterations() * qint64(itens.size()));
+}
+
+// Both steps: each title's bar code object is made once and its typed line is read from it.
 void BM_CodigoBarraLinhaDigitavel(benchmark::State& state)
 {
     RegistrarClassesBanco();
-    const auto titulos = Titulos(bench::sized(100000));
-    for (auto _ : state) {
-        // Summing the line lengths and handing the sum to DoNotOptimize keeps the compiler from
-        // dropping the work. Each title's bar code object is made once and its typed line is read
-        // from it.
-        qsizetype total = 0;
-        for (const auto& t : titulos) {
-            const auto cb = t->CodigoBarra();
-            total += cb->LinhaDigitavel().size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    // Uses the real list size, so the rate stays right when bench::sized returns something other
-    // than 100,000.
-    state.SetItemsProcessed(state.iterations() * qint64(titulos.size()));
+    MedirTamanhos(state, Titulos(bench::sized(kTitulos)),
+                  [](TbeTitulo& t) { return t.CodigoBarra()->LinhaDigitavel().size(); });
 }
 BENCHMARK(BM_CodigoBarraLinhaDigitavel)->Unit(benchmark::kMillisecond);
 
+// Composing the bar code alone, which is where the bank's rules run.
+void BM_CodigoBarra(benchmark::State& state)
+{
+    RegistrarClassesBanco();
+    MedirTamanhos(state, Titulos(bench::sized(kTitulos)),
+                  [](TbeTitulo& t) { return t.CodigoBarra()->Codigo.size(); });
+}
+BENCHMARK(BM_CodigoBarra)->Unit(benchmark::kMillisecond);
+
+// The typed line alone, read from bar codes composed before the timing starts.
+void BM_LinhaDigitavel(benchmark::State& state)
+{
+    RegistrarClassesBanco();
+    const auto titulos = Titulos(bench::sized(kTitulos));
+    std::vector<std::unique_ptr<TbeCobCodBar>> codigos;
+    codigos.reserve(titulos.size());
+    for (const auto& t : titulos)
+        codigos.push_back(t->CodigoBarra());
+    MedirTamanhos(state, codigos,
+                  [](const TbeCobCodBar& cb) { return cb.LinhaDigitavel().size(); });
+}
+BENCHMARK(BM_LinhaDigitavel)->Unit(benchmark::kMillisecond);
+
+// Both steps for one bank per case, so that a slow bank is not lost among the other 27. The argument
+// is the row of kContas; the label is the bank's code, whose leading zeros a number would lose.
+void BM_CodigoBarraPorBanco(benchmark::State& state)
+{
+    RegistrarClassesBanco();
+    const auto conta = std::span(kContas).subspan(size_t(state.range(0)), 1);
+    state.SetLabel(conta.front().banco);
+    MedirTamanhos(state, Titulos(bench::sized(kTitulosPorBanco), conta),
+                  [](TbeTitulo& t) { return t.CodigoBarra()->LinhaDigitavel().size(); });
+}
+BENCHMARK(BM_CodigoBarraPorBanco)
+    ->DenseRange(0, int(std::size(kContas)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
